The MFDTD model file tests compare files that are read back with the solved line, so the poles are whatever the fit yields. Add a case where a known conjugate pole pair with complex residues survives writing and reading, since a swapped sign there would distort the impedance.

The comment at the top of this test file says that model files are read back and their functions are compared with the line. In such a comparison the poles come from the fit, and the test does not choose them. A fitted series impedance probably gets real poles most of the time, so I cannot rely on it to exercise a complex pair. SERIESMODEL does hold complex poles and residues, and writeMfdtdModel has to write them in a form that the reader understands.

I prefer to fill SERIESMODEL by hand instead of searching for a line description whose fit happens to give a complex pair, because such a choice would depend on the fitting algorithm. One conductor is enough, since the question is the pair and not the order of the matrix elements. The file goes through readModel, which already expects stable poles that stand next to their conjugates. The result is therefore checked both as a well-formed pair and as a value.

The poles are -2+4j and -2-4j with residues 1+0.5j and 1-0.5j, the constant term is 3 and the term proportional to s is 0.5. At s = 4j the impedance must be (59+36j)/17, about 3.471+2.118j. If the residues were exchanged between the two poles, the value would be (61+28j)/17, about 3.588+1.647j, which is far outside a tolerance of 1e-13. Today no assertion at the end of the file looks at these values: the last one only expects exit status 1 from formSeriesShunt at a zero frequency.

All stored numbers have short decimal forms, so rounding in the printed file should not matter. The test maps the residues for order 1 before it writes to them, which leaves a larger existing matrix as it is. The shunt data can stay zero, because only Z is under test. The opening comment also has to mention the comparison with a stored model, since the line is no longer the only reference.

@@ -1,4 +1,4 @@
-// MFDTD model files read back, and their functions compared with the line.
+// MFDTD model files read back, and their functions compared with the line or with the stored model.
 #include "output/mfdtd_model_file.h"
 
 #include "fit/series_fit.h"
@@ -70,3 +70,28 @@
   SOLVEDATA.grid.WFREQ[4] = 0;
   EXPECT_EQ(runChild([] { formSeriesShunt(shunt); }).status, 1);
 }
+
+// A conjugate pair of poles keeps its signs and its residues in the file.
+TEST(MfdtdModelFile, AConjugatePairIsReadBack) {
+  const Scratch scratch;
+  const Complex p(-2, 4), r(1, 0.5), s(0, 4);
+  RUNDATA.resetInput();
+  RUNDATA.line.NC = 1;
+  SERIESMODEL.NPZ = 2;
+  SERIESMODEL.ZFP[1] = p;
+  SERIESMODEL.ZFP[2] = std::conj(p);
+  SERIESMODEL.ZFR.map(1);
+  SERIESMODEL.ZFR(1, 1)[1] = r;
+  SERIESMODEL.ZFR(1, 1)[2] = std::conj(r);
+  SERIESMODEL.ZFD(1, 1) = 3;
+  SERIESMODEL.ZFE(1, 1) = 0.5;
+  TextFile file;
+  ASSERT_TRUE(file.open(scratch.file("a.cvo"), EarlyEnd::KEEP));
+  static SeriesShunt shunt; // all zero: only Z is compared
+  writeMfdtdModel(file, shunt);
+  file.close();
+  const ModelFile model = readModel(contentOf(scratch.file("a.cvo")));
+  ASSERT_EQ(model.Z.poles.size(), 2u);
+  const Wide Z = 3.0 + 0.5 * s + r / (s - p) + std::conj(r) / (s - std::conj(p));
+  EXPECT_LT(std::abs(denseOf(model.Z.at(s))[0][0] - Z), 1e-13);
+}
